When an online match of rounds ends early, for example because the host leaves, the window title gives the reason and nothing about the match, so the score the players were following is gone. The title should also say how the match stood: the round it had reached and the points, or the final score once the last round was decided. Matches without rounds, and matches the host ends by going back to the start, keep today's title.

During `Phase::Playing`, `Title` returns the caption of the game's form, and in a match of rounds the players see the score in the window title. Once the phase is `Phase::Ended`, `Title` returns only "Treadbrawl online: " followed by `endReason_`. That text says why the match stopped but not how it stood, so the score goes at the moment people most want to read it. The information still exists in the session: `rounds_` is a pointer to the match's `match::Rounds`, which offers `Round`, `Count`, `PauseLeft`, `Over` and `ScoreText`.

I build the addition in `Title` and leave `endReason_` as it is. The reason is handed out separately through `EndReason`, and callers that compare or display it should keep getting the plain text. Queuing a notice would be another way, but notices are taken once and then gone, while the title stays in place for as long as the window shows the ended session. The wording goes into a small file-local function, which keeps the `Phase::Ended` case short and needs no new member.

Three states need different words. If `Over` is true, the last round is scored and `ScoreText` names the winner itself, so "final score" is enough. Otherwise `PauseLeft` tells whether the current round is already decided: it is -1 while the round is played and counts ticks until the next arena afterwards. A match that stops in that pause is described as "after" the round, and one that stops in the middle of a round as "in" it. `Over` has to be checked first, because a finished match should not be described by its round number whatever `PauseLeft` holds then.

Take a match of 5 rounds that stops while round 3 is being played, with the reason "the host left" and the score "Green 2 · Red 1 · Blue 0 · Yellow 3". The present title is "Treadbrawl online: the host left". The new one is "Treadbrawl online: the host left (in round 3 of 5: Green 2 · Red 1 · Blue 0 · Yellow 3)". With `PauseLeft` at 100 instead of -1, "in" becomes "after". A session without rounds has a null `rounds_` and returns the same text as now, which also covers a session that ends before any match begins.

When the host goes back to the start, `wentBack_` is set and I leave the title alone, since that is a deliberate return after a finished match and not an interruption. One limit is that the score is that of the last tick this peer played, so it may probably rest on guessed keys if the match stops before the real ones arrive; it is still the state the player had on screen. A test should pin the title for a stop during a round, in the pause after one and after the last round, and should check that `EndReason` stays free of the score. It should also cover a match without rounds and one ended by `GoBack`, both with the plain title.

@@ -15,6 +15,23 @@
 #include "shell/Controls.h"
 
 namespace tb::net {
+
+namespace {
+
+// How a match of rounds stood when it ended, for the title to show after the reason. For example,
+// "in round 3 of 5: " with the score when it stopped while the third round was being played.
+std::string RoundsStanding(const match::Rounds& rounds) {
+  // Once the last round is scored, the round's number says nothing more, and `ScoreText` names the
+  // winner itself.
+  if (rounds.Over()) return "final score: " + rounds.ScoreText();
+  // `PauseLeft` is -1 while a round is played, and counts the ticks to the next arena once the
+  // round is decided.
+  const std::string when = rounds.PauseLeft() >= 0 ? "after" : "in";
+  return when + " round " + std::to_string(rounds.Round()) + " of " +
+         std::to_string(rounds.Count()) + ": " + rounds.ScoreText();
+}
+
+}  // namespace
 
 Session::Session(Transport& transport, SessionOptions options, Surface& screen, SoundPlayer& sound)
     : transport_(transport), options_(std::move(options)), screen_(screen), sound_(sound) {
@@ -67,8 +84,14 @@
     case Phase::Playing:
       // During the match the caption comes from the game's form, and `ShowTitle` leaves it alone.
       return game_ ? game_->Form().Caption() : "";
-    case Phase::Ended:
-      return "Treadbrawl online: " + endReason_;
+    case Phase::Ended: {
+      const std::string title = "Treadbrawl online: " + endReason_;
+      // The game's caption, which showed the score, is gone by now, so a match of rounds tells here
+      // how it stood. `endReason_` itself stays without the score. When the host went back to the
+      // start, the match was over already and the reason is enough.
+      if (!rounds_ || wentBack_) return title;
+      return title + " (" + RoundsStanding(*rounds_) + ")";
+    }
   }
   return "";
 }
